The path helpers are meant to accept "/" and "\" alike and to return paths with "/", but the tests for joining, relative paths and splitting off the name and extension pass only "/". The separator-list tokenising checks never split on a backslash either. A regression in how these helpers treat a backslash would go unnoticed, although such paths are normal input. Please cover backslash and mixed input for joining, relative paths, name and extension offsets, and tokenising. Also pin that tokenising can use just one of the two path separators. Existing checks should stay as they are.

The path header promises that input may use either separator and that results use "/". The checks around joining and relative paths do not exercise that promise. PathConcatenate gets "models" and "ship.tex", and PathGetRelative gets "a" and "a/b/c". The element check I extend ends with "name.png", which has no separator, and the Tokenize checks around it work on "a/" and an empty string. If one of these helpers stopped recognising the backslash, these lines would still pass.

The risk is real because each helper can go wrong separately. PathNormalize probably shares its tokenising with the joining and relative helpers, but PathGetElements reports character offsets, so it probably scans the text itself. A check on one helper therefore says little about another. I want backslash input in the test of each of these behaviours, next to the "/" cases it mirrors, rather than in one catch-all test whose failure would be harder to place.

Joining and relative paths both take two strings and yield one, so a small table row with two inputs and an expected text suits both. I call it BinaryCase, to match the naming of the existing row type for single-argument helpers. Separate EXPECT_STREQ lines would also work, but the table keeps the long calls in one place, and the streamed message names both inputs when a row fails. The existing individual checks stay, because their comments explain particular rules.

For joining, "textures\" with "..\fonts\a.ttf" must give "fonts/a.ttf". The ".." has to be recognised between backslashes, and the result must contain "/". The second row joins "models/old" with "hull\ship.tex" and expects "models/old/hull/ship.tex", which covers mixed separators where nothing is resolved away. If the backslash were merely copied through, this row would show it directly in the result.

For relative paths, the present check with "a" and the base "a/b/c" gives "../../". The new row with the base "a\b\c" expects the same "../../". A version that split on "/" alone would see that base as one unfamiliar name, and would probably answer "../a", while the present check would still pass. I also compare "a\b" with "a/b", which must be identical and give an empty result, and "Data\Xml\a.xml" against "data/models", which must give "../Xml/a.xml" despite the difference in case and separator.

The offsets need the most care. In "models\ship.old\hull.binmodel" the first folder and its separator take 7 characters and the second take 9, so dend is 16, and the four letters of "hull" put fend at 20. The more telling input is "models/ship.old\hull", which has no extension. If only "/" counted, dend would be 7 and the dot at index 11 could be taken for the start of an extension. The checks therefore demand 16, the full length and an empty extension. I leave DirAndName out of the backslash cases, because whether it rewrites separators or returns the text as given still has to be checked.

For Tokenize, "a\b/c" must split into three tokens, and "a\/b" must keep an empty token between the touching separators when asked. The overload that takes a pointer and a count can also use part of the separator table, which is declared with the backslash first and the slash second. With a count of 1 from the start of g_PathSeperators, "a\b/c" gives "a" and "b/c"; starting one entry later, it gives "a\b" and "c". These two checks pin the table's order and show that the count is respected, which the two-element array overload cannot show.

None of this needs a change in the helpers, since the expectations follow from the header's contract and the rules the neighbouring checks already state. I avoid inputs whose result is not settled there, such as a ".." directly after a drive name. In the string literals each backslash has to be escaped, and the AsciiString passed to PathGetElements must be a named variable, because PathElements keeps a reference to it and a temporary would be gone before the checks read it.

@@ -16,6 +16,14 @@
 struct UnaryCase
 {
     const char* input;
+    const char* expected;
+};
+
+// A row for the helpers that take two paths.
+struct BinaryCase
+{
+    const char* first;
+    const char* second;
     const char* expected;
 };
 
@@ -51,6 +59,15 @@
     // The parts are joined first and then normalised, so "textures/../fonts" becomes "fonts".
     EXPECT_STREQ(PathConcatenate(AsciiString("textures/"), AsciiString("../fonts/a.ttf")).c_str(), "fonts/a.ttf");
     EXPECT_STREQ(PathConcatenate(AsciiString("models"), AsciiString("ship.tex")).c_str(), "models/ship.tex");
+
+    // Backslashes work in either part, and the result has "/" in their place.
+    const BinaryCase cases[] = {
+        {"textures\\", "..\\fonts\\a.ttf", "fonts/a.ttf"},
+        {"models/old", "hull\\ship.tex", "models/old/hull/ship.tex"},
+    };
+    for (const BinaryCase& c : cases)
+        EXPECT_STREQ(PathConcatenate(AsciiString(c.first), AsciiString(c.second)).c_str(), c.expected)
+            << c.first << " + " << c.second;
 }
 
 TEST(PathFunctions, RelativePathIgnoresCaseOfCommonPart)
@@ -62,6 +79,16 @@
     EXPECT_STREQ(PathGetRelative(AsciiString("a/b"), AsciiString("a/b")).c_str(), "");
     // A base deeper than the file's folder leaves a trailing separator.
     EXPECT_STREQ(PathGetRelative(AsciiString("a"), AsciiString("a/b/c")).c_str(), "../../");
+
+    // The kind of separator does not matter to the comparison, and the result uses "/".
+    const BinaryCase cases[] = {
+        {"Data\\Xml\\a.xml", "data/models", "../Xml/a.xml"},
+        {"a\\b", "a/b", ""},
+        {"a", "a\\b\\c", "../../"},
+    };
+    for (const BinaryCase& c : cases)
+        EXPECT_STREQ(PathGetRelative(AsciiString(c.first), AsciiString(c.second)).c_str(), c.expected)
+            << c.first << " from " << c.second;
 }
 
 TEST(PathFunctions, ParentFolder)
@@ -98,6 +125,19 @@
     const PathElements c = PathGetElements(bare);
     EXPECT_EQ(c.dend, 0);
     EXPECT_EQ(c.fend, 4);
+
+    // A backslash ends a folder name just as "/" does.
+    const AsciiString backslashes("models\\ship.old\\hull.binmodel");
+    const PathElements d = PathGetElements(backslashes);
+    EXPECT_EQ(d.dend, 16);
+    EXPECT_EQ(d.fend, 20);
+    EXPECT_STREQ(d.Extention().c_str(), ".binmodel");
+
+    const AsciiString mixed("models/ship.old\\hull");
+    const PathElements e = PathGetElements(mixed);
+    EXPECT_EQ(e.dend, 16);
+    EXPECT_EQ(e.fend, (int)mixed.Length());
+    EXPECT_STREQ(e.Extention().c_str(), "");
 }
 
 TEST(PathFunctions, TokenizeKeepsEmptyTokensOnlyWhenAsked)
@@ -110,6 +150,13 @@
     EXPECT_EQ(ToStrings(Tokenize(AsciiString("a/"), g_PathSeperators, true)), (Tokens{"a", ""}));
     EXPECT_EQ(ToStrings(Tokenize(AsciiString(""), g_PathSeperators, true)), (Tokens{""}));
     EXPECT_EQ(ToStrings(Tokenize(AsciiString(""), g_PathSeperators, false)), (Tokens{}));
+
+    // Both path separators split, and two different ones that touch enclose an empty token.
+    EXPECT_EQ(ToStrings(Tokenize(AsciiString("a\\b/c"), g_PathSeperators, false)), (Tokens{"a", "b", "c"}));
+    EXPECT_EQ(ToStrings(Tokenize(AsciiString("a\\/b"), g_PathSeperators, true)), (Tokens{"a", "", "b"}));
+    // With a count of 1 a single entry splits: first the backslash, then the slash.
+    EXPECT_EQ(ToStrings(Tokenize(AsciiString("a\\b/c"), g_PathSeperators, 1, false)), (Tokens{"a", "b/c"}));
+    EXPECT_EQ(ToStrings(Tokenize(AsciiString("a\\b/c"), g_PathSeperators + 1, 1, false)), (Tokens{"a\\b", "c"}));
 
     // Multi-character separators; one longer than the rest of the text does not match.
     const std::vector<AsciiString> separators = {AsciiString("::"), AsciiString(",")};
